On a display where the toolkit scales its windows, the point handed to the callback of IntercepterClicsDroits is wrong. The filter passes the X server's root coordinates as they come, in device pixels, while wxWidgets measures windows and controls in the toolkit's larger logical pixels. At scale 2 the callback gets about twice the real coordinates, so it can look for the control in the wrong place. The callback should get the press's point in the units wxWidgets uses, for core and XInput2 presses. Unscaled displays must keep the points they get today.

The filter reads the position of a press straight from the X event. For a core ButtonPress it takes x_root and y_root, and for an XInput2 press it takes root_x and root_y rounded with std::lround. Either way the result goes into ecran, and ecran is handed unchanged to surClic. Those fields count device pixels from the corner of the root window, because the X server knows nothing of the scale that the toolkit applies on top.

wxWidgets on GTK 3 works in another unit. Its window positions, its sizes and the conversions between screen and client coordinates are all in the toolkit's logical pixels, and with a window scale of 2 each of those covers two device pixels along each axis. Normally GDK does the division while it translates the X event into its own. This filter runs before that translation, so nothing has converted the point by the time the callback receives it.

An example shows the effect. Suppose the scale is 2 and a window covers logical columns 600 to 1000, which are device columns 1200 to 2000. A right press on device pixel (1801, 901) falls inside that window. Today surClic receives (1801, 901), which lies well to the right of the window in wxWidgets' terms. With the conversion it receives (900, 450), which is the logical pixel under the pointer.

The contract supports this reading. The header promises the callback the pointer's point on the screen as a wxPoint, and a wxPoint used that way is expected to match what the rest of wxWidgets calls screen coordinates. The registered callback in the dialog's menu code takes that point, and probably compares it with the rectangles of its controls. If it already divided by the scale on its own account, the two corrections would add up, so that still has to be checked, though nothing in the contract suggests that a caller should do so.

The scale belongs to a GDK window, so I can only ask for it once I know which registered window the press is for. Dividing inside the two branches that read the event would come too early, since at that point there is only an X id. I therefore keep the raw point through the two branches under the name racine, which says that it is still relative to the root window, and convert it in the loop after the window has matched.

XidDe already fetches the GDK window on its way to the X id, but then keeps it to itself. Asking the widget for it a second time would work, yet it would repeat the handle check and the lookup for no gain. I prefer to separate that step into FenetreGdkDe, let XidDe take the GDK window, and give the same pointer to the function that reads the scale. The loop then skips a window that has no GDK window yet, which has the same outcome as today's id of 0, since a real press names a real X window.

For the scale itself I take gdk_window_get_scale_factor through FonctionToolkit, in the way this code takes its other GDK functions. That function only exists from GTK 3.10 on. Where the loaded toolkit has no such function, its windows are not scaled either, so a factor of 1 is the right answer and not merely a fallback. A missing function must not disable the filter, because the presses can still be claimed correctly without it.

I considered two other sources. wxWidgets has its own content scale factor, but its meaning varies with the port and the version, whereas the GDK factor is the very one by which GDK divides these coordinates. Asking wxWidgets for the current mouse position would return logical pixels directly, but the pointer may have moved between the press and the moment the filter handles it. The event's own coordinates are the accurate ones, and they only need converting.

Rounding deserves some care. Device pixels 1800 and 1801 both belong to logical pixel 900 at scale 2, so integer division that drops the remainder gives the pixel that contains the point. Rounding 900.5 up would name the neighbour, which could be another control along an edge. The pointer stays within the root window, so its coordinates are not negative and truncation towards zero is the same as rounding down.

The XInput2 branch keeps its std::lround before the division. A root_x of 1800.6 becomes 1801 there, as it does now, and then 900 at scale 2. At scale 1 the division changes nothing, so the same press still yields 1801. Dividing the double first and rounding once would be slightly purer, but it would mean carrying doubles through both branches, or choosing a rounding that alters results on unscaled displays. Those results must stay exactly as they are.

The scale can change while the program runs, for instance when the desktop setting is altered. For that reason I read it at each matched press and do not store it beside the callback when the window is registered. At registration the GDK window may not even exist, as the present comment about the X id says. The cost is one more library call per right press on a registered window, which is negligible. The comment in the loop has to follow, since what is missing before the window is made is now the GDK window and no longer an id of 0.

A check needs a running X display, because the filter acts on real events. Started with GDK_SCALE=2, a press at a known device position should reach the callback with both coordinates halved and rounded down, and an odd coordinate such as 1801 is the useful case. The same press with a scale of 1 should arrive unchanged. Both should be tried with a core event and with an XInput2 event. The answer's meaning should also be confirmed: true still removes the press, and false still lets GDK go on with it.

@@ -3,7 +3,9 @@
  * before a control sees it. IntercepterClicsDroits installs the filter on its first call and adds
  * the window and its callback to the list in Abonnes(). Filtre then reads each raw X event, core
  * or XInput2, looks for the enabled window with the same X id and lets its callback decide whether
- * GDK goes on with the press. Without gdk_window_add_filter nothing is registered.
+ * GDK goes on with the press. The X server counts in device pixels and wxWidgets in the toolkit's
+ * logical ones, which are larger on a scaled display: the point of the press is converted before
+ * the callback gets it. Without gdk_window_add_filter nothing is registered.
  */
 #include "ui/ClicsDroitsFenetre.h"
 
@@ -28,6 +30,7 @@
 using AjouterFiltre = void (*)(void* fenetre, FiltreGdk filtre, void* data);
 using FenetreDuWidget = void* (*)(void* widget);
 using XidDeFenetre = unsigned long (*)(void* fenetre);
+using EchelleDeFenetre = int (*)(void* fenetre);
 using AffichageX = Display* (*)();
 constexpr int kFiltreContinuer = 0;  // GDK_FILTER_CONTINUE
 constexpr int kFiltreRetirer = 2;    // GDK_FILTER_REMOVE
@@ -46,24 +49,44 @@
 // extensions. At -1 none match, and core presses alone are handled.
 int g_opcodeXI = -1;
 
-// The X window the toolkit drew `fenetre` in; 0 before it is made.
-unsigned long XidDe(wxTopLevelWindow* fenetre) {
+// The GDK window the toolkit drew `fenetre` in; null before it is made.
+void* FenetreGdkDe(wxTopLevelWindow* fenetre) {
   static const auto fenetreDuWidget = FonctionToolkit<FenetreDuWidget>("gtk_widget_get_window");
+  if (!fenetreDuWidget || !fenetre->GetHandle()) return nullptr;
+  return fenetreDuWidget(fenetre->GetHandle());
+}
+
+// The X window behind the GDK window `gdk`; 0 when the toolkit cannot tell.
+unsigned long XidDe(void* gdk) {
   static const auto xid = FonctionToolkit<XidDeFenetre>("gdk_x11_window_get_xid");
-  if (!fenetreDuWidget || !xid || !fenetre->GetHandle()) return 0;
-  void* gdk = fenetreDuWidget(fenetre->GetHandle());
-  return gdk ? xid(gdk) : 0;
+  return xid ? xid(gdk) : 0;
+}
+
+// How many device pixels make one logical pixel of `gdk`, along each axis. A toolkit without the
+// function (GTK before 3.10) does not scale its windows.
+int EchelleDe(void* gdk) {
+  static const auto echelle = FonctionToolkit<EchelleDeFenetre>("gdk_window_get_scale_factor");
+  return echelle ? echelle(gdk) : 1;
+}
+
+// The logical pixel of the screen, as wxWidgets counts them, that contains the device pixel
+// `racine`. The pointer is never at a negative place, so the division rounds down.
+wxPoint PointEcran(const wxPoint& racine, void* gdk) {
+  // Asked at each press: the desktop's scale can change while the program runs.
+  const int echelle = EchelleDe(gdk);
+  return wxPoint(racine.x / echelle, racine.y / echelle);
 }
 
 int Filtre(void* xevent, void*, void*) {
   const auto* e = static_cast<const XEvent*>(xevent);
   unsigned long fenetreX = 0;
   int bouton = 0;
-  wxPoint ecran;
+  // In device pixels, from the corner of the X root window.
+  wxPoint racine;
   if (e->type == ButtonPress) {
     fenetreX = e->xbutton.window;
     bouton = static_cast<int>(e->xbutton.button);
-    ecran = wxPoint(e->xbutton.x_root, e->xbutton.y_root);
+    racine = wxPoint(e->xbutton.x_root, e->xbutton.y_root);
   } else if (e->type == GenericEvent && e->xcookie.extension == g_opcodeXI && e->xcookie.evtype == XI_ButtonPress &&
              e->xcookie.data) {
     const auto* d = static_cast<const XIDeviceEvent*>(e->xcookie.data);
@@ -71,16 +94,18 @@
     if (d->flags & XIPointerEmulated) return kFiltreContinuer;
     fenetreX = d->event;
     bouton = d->detail;
-    ecran = wxPoint(static_cast<int>(std::lround(d->root_x)), static_cast<int>(std::lround(d->root_y)));
+    racine = wxPoint(static_cast<int>(std::lround(d->root_x)), static_cast<int>(std::lround(d->root_y)));
   } else {
     return kFiltreContinuer;
   }
   if (bouton != 3) return kFiltreContinuer;
   for (const Abonne& a : Abonnes()) {
-    // The X id is asked anew at each press, as it is 0 until the window is made. For a window
-    // registered twice, the earlier callback answers alone.
-    if (!a.fenetre || !a.fenetre->IsEnabled() || XidDe(a.fenetre) != fenetreX) continue;
-    return a.surClic(ecran) ? kFiltreRetirer : kFiltreContinuer;
+    if (!a.fenetre || !a.fenetre->IsEnabled()) continue;
+    // The GDK window is asked anew at each press, as there is none until the window is made. For a
+    // window registered twice, the earlier callback answers alone.
+    void* gdk = FenetreGdkDe(a.fenetre);
+    if (!gdk || XidDe(gdk) != fenetreX) continue;
+    return a.surClic(PointEcran(racine, gdk)) ? kFiltreRetirer : kFiltreContinuer;
   }
   return kFiltreContinuer;
 }
